Every pointer press that gets past `uiLock` searches the scene for the `GameManager` just to learn whether a replay is running, though that manager normally lives for the whole process. Presses should avoid this repeated search, while presses during a replay stay blocked exactly as they are today.

`PlayerInput::OnClick` returns early under `uiLock`, and otherwise calls `FindInScene<GameManager>()` to ask for `CurrentRunKind()`. That lookup probably walks the scene's objects and their components, so its cost grows with the board and the interface, although the answer is almost always the same object. The run kind does change between presses, but the manager that holds it rarely does.

I remember the manager and not the run kind, so `CurrentRunKind()` is still read on each press that reaches the check, and the start or end of a replay takes effect at once. The natural home would be a member beside `cam`, but that changes the class declaration for a detail of one function. A function-local `rt::Ref<GameManager>` in this source file does the job, and it is the same handle type that `cam` uses. A raw pointer would dangle once the manager is destroyed, whereas I expect the `Ref` to give null then, which still has to be checked for a handle that outlives its world.

Because the handle is static, it can outlive a scene or a world. The remembered manager is therefore used only if it is still there, active and enabled, and its `world()` is `rt::World::CurrentOrNull()`. In any other case the search runs again and its result replaces the old one. A null result leads to a new search on the next press, so a manager created later is still found. This needs the `World` header.

Take two presses in a row during an endless run. Today both search; with the change the first searches and the second reuses the manager, and both get past the replay check. If a replay starts between them, the second press reuses the manager, reads `RunKind::Replay` and returns. Tests should pin down that case, a press with no manager followed by one after a manager appears, and a press in a second world after a press in the first.

@@ -13,6 +13,7 @@
 #include "foundation/messaging/messenger.hpp"
 #include "foundation/singleton/scene_lookup.hpp"
 #include "gameflow/game_manager.hpp"
+#include "platform/core/world.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/physics/raycast_hit.hpp"
 
@@ -94,11 +95,29 @@
     Messenger::RemoveListener(Message::PreGameStateChange, this, &PlayerInput::ToggleInput);
 }
 
+namespace {
+
+// The scene's game manager, remembered between presses so that a press rarely has to search for
+// it. The search runs again when none is remembered, or when the remembered one is gone, switched
+// off or not of the current world.
+const GameManager* FindGame() {
+    static rt::Ref<GameManager> known;
+    GameManager* game = known.Get();
+    if (game == nullptr || !game->isActiveAndEnabled() ||
+        &game->world() != rt::World::CurrentOrNull()) {
+        game = FindInScene<GameManager>();
+        known = game;
+    }
+    return game;
+}
+
+}  // namespace
+
 void PlayerInput::OnClick(const rt::CallbackContext& /*context*/) {
     if (uiLock) return;
     // During a replay the board is the playback's: the player's own presses
     // reach the bar's buttons and nothing else.
-    if (const GameManager* game = FindInScene<GameManager>();
+    if (const GameManager* game = FindGame();
         game != nullptr && game->CurrentRunKind() == RunKind::Replay) {
         return;
     }
